The wizard tests address channel tree nodes by text alone. Both halls of the test site have a channel "Power", so choosing "Power" always takes the one in Hall A, even right after Hall B was made current. The choice of Hall B's own channel is never tested individually. A category that is missing from the tree can also go unnoticed, because selecting it just clears the selection. Please make these tests name the exact node and fail when it is missing. Please also cover same-named channels in both halls, channels from two modules, and a profile entered at Hall B.

The site that SiteModule.h describes has two halls. Hall A holds L#1 "Power" and L#2 "Power factor", and Hall B holds M#1, which is also called "Power". The fixture's Choose takes only a text and passes it to Node, which returns the first match unless it is given an occurrence. So Choose("Power") means Hall A's channel, and Choose has no parameter with which a test could ask for the other one.

The first test shows the consequence. It makes "Hall B" the current node and then calls Choose("Power") twice, which reads as if Hall B's channel were checked and unchecked. Node ignores the current item, so Choose moves the selection back to Hall A and toggles L#1 both times. The final result, "6$L#2", is right either way, because the second call undoes the first. The test therefore passes while it exercises a different channel from the one its author probably had in mind.

The second weakness is how categories are selected. The tests pass the result of Node directly to setCurrentItem, and Node returns null when nothing matches. QTreeWidget accepts a null item and simply ends up without a current one. Suppose "Hall A" were missing from the tree: the check "a category is no channel" expects Forward to be disabled, and with nothing current Forward is probably disabled as well. The check could then pass without a category ever having been selected. Choose guards against this with ASSERT_NE, but the direct calls do not.

I want one place in the fixture that finds nodes and reports a missing one. Category looks up a category by its text, and Channel looks up a channel by its hall and its text. Both record a test failure when the node is absent. A separate Select makes a node current and refuses null, so a missing node can no longer pass as an empty selection.

Node already has an occurrence parameter, so Node(tree, "Power", 1) would reach Hall B in a tree with one module. I decide against using it for channels, because the number says nothing to a reader and runs on through the halls of both sites when a second module puts its tree below the first. Naming the hall is clearer and stays correct. I do use the occurrence for the hall itself: there it counts the sites from the top, which is exactly what a test with two modules needs.

ChannelTree::FullPath would be another way to identify a node. However, both modules deliver the same "Site" with the same halls, so a full path would not distinguish North from South. It would also tie the tests to whatever the top-level node is. Searching the direct children of a hall needs neither, and SiteModule.h puts each channel directly into its category, without a parent channel.

The checks on the tree's state also deserve to be stronger. At present, after the second Choose, the first test looks only at Forward and later at Channels. I want a helper, Checked, that returns the checked channels of one site as "Hall A/Power factor" and so on. Comparing the whole list shows both that the right channel is checked and that no other channel in the two halls is. It relies on ChannelTree::Image and ImageChecked, which these tests already use to recognise a checked node.

With that in place, the first test follows its own wording. After Choose("Hall A", "Power factor") and Choose("Hall B", "Power"), Checked gives "Hall A/Power factor" and "Hall B/Power". The second double click leaves only "Hall A/Power factor". Under the present lines the intermediate state is Power factor plus Hall A's "Power", and nothing notices the difference.

Same-named channels also need a case of their own that goes through Back. Choosing Hall A's "Power" should give "5$L#1", and after Back only that channel should be checked. If the wizard restored the choice by name, Hall B's "Power" would be checked too, and the list comparison would fail. Adding Hall B's channel then gives "5$L#1" and "5$M#1". Taking Hall A's channel back after another Back leaves "5$M#1" alone, which also pins that an unchecked channel does not linger in Channels.

Two modules are worth a test because both sites use the same channel ids, so only the address before the "$" separates them. With North and South both used, I choose "Power factor" in the first site and Hall B's "Power" in the second. The expected result is "5$L#2" and "6$M#1", and each site's checked list holds only its own channel. I choose them in tree order, so the expected list does not depend on whether the wizard collects by click order or by tree order.

The profile test has a similar gap. Its profile names the channel "Power" with entry level 1, and the test enters it only at Hall A, where "5$L#1" is also the first "Power" in the tree. A wizard that ignored the entry point and took the first match would pass. Entering the same profile at Hall B must give "5$M#1", because Profile.h says the channels are those below the entry point. Both tests need the same recipe, so building the profile moves into AddHallProfile in the fixture.

In that existing profile test, the message "the site has halls below it" explains why Forward is disabled, but no line there makes the site current. I keep the check and add a second one after selecting "Site" explicitly, before moving on to Hall A. The hall is at entry level 1 and the site is one level above it, so the site should not count as an entry.

Two smaller checks belong to the same purpose. After mnuSelectAll on the site, the menu test currently expects only that Forward is enabled, which a single checked channel would satisfy, so it should compare all three channels. In the extended selection test, "Power factor" is first examined after the double click. It therefore cannot tell whether the plain click had already spread the check, and looking at it after the click closes that gap. That test also keeps node pointers, so it should stop if either of them is null.

Every existing expectation stays; only the way the nodes are found changes. The serial report test needs the new form of Choose too, and there "Power factor" now names Hall A. Pointers need some care around Back, since the wizard probably fills the tree again when the page is entered. For that reason the new tests look nodes up afresh after each page change instead of holding on to them. ASSERT_NE still returns only from the helper that contains it, so a missing node lets the remaining steps run, but the recorded failure already marks the test as failed.

@@ -98,9 +98,63 @@
         wizard->Forward();
         return wizard->CurrentPage();
     }
-    void Choose(const QString& text)
-    {
-        QTreeWidgetItem* node = Node(wizard->trv_Channels(), text);
+    // A profile for North that is entered at a hall and takes the hall's channel "Power".
+    ProfilePtr AddHallProfile()
+    {
+        auto profile = std::make_shared<Profile>();
+        profile->Name = "Hall power";
+        profile->DataSourceID = 5;
+        profile->EntryLevel = 1;
+        profile->SetChannelName(1, "Power");
+        profiles.Add(profile);
+        return profile;
+    }
+    // A category by its text; site counts the trees of the used modules from the top. A missing
+    // node fails the test, so that it cannot pass for a tree without a selection.
+    QTreeWidgetItem* Category(const QString& text, int site = 0)
+    {
+        QTreeWidgetItem* node = Node(wizard->trv_Channels(), text, site);
+        if (!node)
+            ADD_FAILURE() << "no category " << text.toStdString() << " in site " << site;
+        return node;
+    }
+    // A channel by its hall and its text, because both halls have a channel "Power".
+    QTreeWidgetItem* Channel(const QString& hall, const QString& text, int site = 0)
+    {
+        QTreeWidgetItem* parent = Category(hall, site);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        ADD_FAILURE() << "no channel " << text.toStdString() << " in " << hall.toStdString();
+        return nullptr;
+    }
+    // The image key of a channel of the first site; empty for a missing channel.
+    QString ImageOf(const QString& hall, const QString& text)
+    {
+        const QTreeWidgetItem* node = Channel(hall, text);
+        return node ? ChannelTree::Image(node) : QString();
+    }
+    // The checked channels of a site as "hall/channel", from the top of its tree.
+    QStringList Checked(int site = 0)
+    {
+        QStringList checked;
+        for (const char* hall : { "Hall A", "Hall B" }) {
+            const QTreeWidgetItem* parent = Category(hall, site);
+            for (int i = 0; parent && i < parent->childCount(); ++i)
+                if (ChannelTree::Image(parent->child(i)) == ChannelTree::ImageChecked)
+                    checked.append(parent->text(0) + "/" + parent->child(i)->text(0));
+        }
+        return checked;
+    }
+    // Makes a node current without choosing it.
+    void Select(QTreeWidgetItem* node)
+    {
+        ASSERT_NE(node, nullptr);
+        wizard->trv_Channels()->setCurrentItem(node);
+    }
+    void Choose(const QString& hall, const QString& text, int site = 0)
+    {
+        QTreeWidgetItem* node = Channel(hall, text, site);
         // ASSERT_NE returns only from Choose, not from the test, so the steps after a missing node
         // still run.
         ASSERT_NE(node, nullptr) << text.toStdString();
@@ -142,12 +196,14 @@
         ASSERT_EQ(wizard.CurrentPage(), 3);
         // Only South is checked, so the tree holds a single top-level node.
         EXPECT_EQ(wizard.trv_Channels()->topLevelItemCount(), 1);
-        wizard.trv_Channels()->setCurrentItem(Node(wizard.trv_Channels(), "Hall A"));
+        Select(Category("Hall A"));
         EXPECT_FALSE(wizard.cmd_Forward()->isEnabled()) << "a category is no channel";
-        Choose("Power factor");
-        wizard.trv_Channels()->setCurrentItem(Node(wizard.trv_Channels(), "Hall B"));
-        Choose("Power");
-        Choose("Power"); // a second double click takes the choice back
+        Choose("Hall A", "Power factor");
+        Select(Category("Hall B"));
+        Choose("Hall B", "Power");
+        EXPECT_EQ(Checked(), (QStringList { "Hall A/Power factor", "Hall B/Power" }));
+        Choose("Hall B", "Power"); // a second double click takes the choice back
+        EXPECT_EQ(Checked(), QStringList { "Hall A/Power factor" });
         EXPECT_TRUE(wizard.cmd_Forward()->isEnabled());
         wizard.Forward();
         ASSERT_EQ(wizard.CurrentPage(), 4);
@@ -195,15 +251,17 @@
         ASSERT_EQ(ToChannels(), 3);
         // With no channel checked, the current channel alone counts as the choice, so Forward is
         // enabled and takes it.
-        wizard.trv_Channels()->setCurrentItem(Node(wizard.trv_Channels(), "Power factor"));
+        Select(Channel("Hall A", "Power factor"));
+        EXPECT_TRUE(Checked().isEmpty());
         EXPECT_TRUE(wizard.cmd_Forward()->isEnabled());
         wizard.Forward();
         EXPECT_EQ(wizard.Channels(), QStringList { "5$L#2" });
         // Back on the channels, the harvested one shows checked.
         wizard.Back();
         ASSERT_EQ(wizard.CurrentPage(), 3);
-        EXPECT_EQ(ChannelTree::Image(Node(wizard.trv_Channels(), "Power factor")), ChannelTree::ImageChecked);
-        EXPECT_EQ(ChannelTree::Image(Node(wizard.trv_Channels(), "Power")), ChannelTree::ImageChannel);
+        EXPECT_EQ(ImageOf("Hall A", "Power factor"), ChannelTree::ImageChecked);
+        EXPECT_EQ(ImageOf("Hall A", "Power"), ChannelTree::ImageChannel);
+        EXPECT_EQ(ImageOf("Hall B", "Power"), ChannelTree::ImageChannel);
         wizard.Forward();
         EXPECT_EQ(wizard.Channels(), QStringList { "5$L#2" });
         // An empty statistic list is stored as a single bar.
@@ -212,14 +270,52 @@
     });
 }
 
+TEST_F(NewMeasuringTest, ChannelsOfTheSameNameAreKeptApartByTheirHall)
+{
+    frm_NewMeasuring& wizard = Make(0);
+    Run([&] {
+        ASSERT_EQ(ToChannels(), 3);
+        Choose("Hall A", "Power");
+        wizard.Forward();
+        EXPECT_EQ(wizard.Channels(), QStringList { "5$L#1" });
+        // Back on the channels, the channel of the same name in the other hall stays unchecked.
+        wizard.Back();
+        ASSERT_EQ(wizard.CurrentPage(), 3);
+        EXPECT_EQ(Checked(), QStringList { "Hall A/Power" });
+        Choose("Hall B", "Power");
+        EXPECT_EQ(Checked(), (QStringList { "Hall A/Power", "Hall B/Power" }));
+        wizard.Forward();
+        EXPECT_EQ(wizard.Channels(), (QStringList { "5$L#1", "5$M#1" }));
+        // Taking the first one back leaves the second one alone.
+        wizard.Back();
+        ASSERT_EQ(wizard.CurrentPage(), 3);
+        Choose("Hall A", "Power");
+        EXPECT_EQ(Checked(), QStringList { "Hall B/Power" });
+        wizard.Forward();
+        EXPECT_EQ(wizard.Channels(), QStringList { "5$M#1" });
+    });
+}
+
+TEST_F(NewMeasuringTest, TwoModulesGiveTheirChannelsUnderTheirOwnAddress)
+{
+    // Both sites have the same halls and channel ids; only the address tells them apart.
+    frm_NewMeasuring& wizard = Make(0);
+    wizard.UsedModules().Add(modules.At(1));
+    Run([&] {
+        ASSERT_EQ(ToChannels(), 3);
+        ASSERT_EQ(wizard.trv_Channels()->topLevelItemCount(), 2);
+        Choose("Hall A", "Power factor", 0);
+        Choose("Hall B", "Power", 1);
+        EXPECT_EQ(Checked(0), QStringList { "Hall A/Power factor" });
+        EXPECT_EQ(Checked(1), QStringList { "Hall B/Power" });
+        wizard.Forward();
+        EXPECT_EQ(wizard.Channels(), (QStringList { "5$L#2", "6$M#1" }));
+    });
+}
+
 TEST_F(NewMeasuringTest, AProfileTakesItsNamedChannelsBelowTheChosenEntry)
 {
-    auto profile = std::make_shared<Profile>();
-    profile->Name = "Hall power";
-    profile->DataSourceID = 5;
-    profile->EntryLevel = 1;
-    profile->SetChannelName(1, "Power");
-    profiles.Add(profile);
+    const ProfilePtr profile = AddHallProfile();
     frm_NewMeasuring& wizard = Make(0);
     Run([&] {
         ASSERT_EQ(ToChannels(), 2);
@@ -232,12 +328,31 @@
         // Down to the entry level, without channels; a click does not choose.
         EXPECT_EQ(Node(wizard.trv_Channels(), "Power"), nullptr);
         EXPECT_FALSE(wizard.cmd_Forward()->isEnabled()) << "the site has halls below it";
-        wizard.trv_Channels()->setCurrentItem(Node(wizard.trv_Channels(), "Hall A"));
+        Select(Category("Site"));
+        EXPECT_FALSE(wizard.cmd_Forward()->isEnabled()) << "the site is above the entry level";
+        Select(Category("Hall A"));
         // At the entry level, the hall itself is the choice, so selecting it enables Forward and
         // yields one channel.
         EXPECT_TRUE(wizard.cmd_Forward()->isEnabled());
         wizard.Forward();
         EXPECT_EQ(wizard.Channels(), QStringList { "5$L#1" });
+    });
+}
+
+TEST_F(NewMeasuringTest, AProfileEnteredAtTheOtherHallTakesThatHallsChannel)
+{
+    AddHallProfile();
+    frm_NewMeasuring& wizard = Make(0);
+    Run([&] {
+        ASSERT_EQ(ToChannels(), 2);
+        wizard.lvw_Profiles()->setCurrentRow(1);
+        wizard.Forward();
+        ASSERT_EQ(wizard.CurrentPage(), 3);
+        Select(Category("Hall B"));
+        EXPECT_TRUE(wizard.cmd_Forward()->isEnabled());
+        // Not the first "Power" of the site, which is in Hall A.
+        wizard.Forward();
+        EXPECT_EQ(wizard.Channels(), QStringList { "5$M#1" });
     });
 }
 
@@ -296,7 +411,7 @@
         // Menu actions are looked up by their object names.
         auto tool = [&](const char* name) { return wizard.SelectMenu()->findChild<QAction*>(name); };
         QTreeWidget* tree = wizard.trv_Channels();
-        tree->setCurrentItem(Node(tree, "Site"));
+        Select(Category("Site"));
         // On the site node the whole-branch select is enabled and the single-curve select is not;
         // on the Power factor leaf only its single-curve deselect is enabled, not deselect-all.
         emit tree->customContextMenuRequested(QPoint(1, 1));
@@ -305,8 +420,9 @@
         wizard.SelectMenu()->close();
         // Selecting all under Site and then deselecting Power factor leaves two channels.
         tool("mnuSelectAll")->trigger();
+        EXPECT_EQ(Checked(), (QStringList { "Hall A/Power", "Hall A/Power factor", "Hall B/Power" }));
         EXPECT_TRUE(wizard.cmd_Forward()->isEnabled());
-        tree->setCurrentItem(Node(tree, "Power factor"));
+        Select(Channel("Hall A", "Power factor"));
         emit tree->customContextMenuRequested(QPoint(1, 1));
         EXPECT_TRUE(tool("mnuDeSelectCurve")->isEnabled());
         EXPECT_FALSE(tool("mnuDeSelectAll")->isEnabled());
@@ -326,11 +442,13 @@
     Run([&] {
         ASSERT_EQ(ToChannels(), 3);
         QTreeWidget* tree = wizard.trv_Channels();
-        QTreeWidgetItem* power = Node(tree, "Power");
-        QTreeWidgetItem* factor = Node(tree, "Power factor");
+        QTreeWidgetItem* power = Channel("Hall A", "Power");
+        QTreeWidgetItem* factor = Channel("Hall A", "Power factor");
+        ASSERT_TRUE(power && factor);
         tree->setCurrentItem(power);
         emit tree->itemClicked(power, 0);
         EXPECT_EQ(ChannelTree::Image(power), ChannelTree::ImageChecked);
+        EXPECT_EQ(ChannelTree::Image(factor), ChannelTree::ImageChannel) << "a click does not spread";
         emit tree->itemDoubleClicked(power, 0);
         EXPECT_EQ(ChannelTree::Image(factor), ChannelTree::ImageChecked);
         // The space key toggles the current channel alone.
@@ -358,7 +476,7 @@
         wizard.Forward();
         ASSERT_EQ(wizard.CurrentPage(), 1) << "a single module's page shows in this mode";
         wizard.Forward();
-        Choose("Power factor");
+        Choose("Hall A", "Power factor");
         wizard.Forward();
         ASSERT_EQ(wizard.CurrentPage(), 5);
         wizard.Forward();
